The public-client sign-in test has a blind spot around its consent step. When that step sends back no code, the test takes whatever redirect address it got and submits it as if it were an authorization code. No failure is recorded at that point, so a refusal that has nothing to do with the code can still look right. A failed first exchange also runs on into parsing its body. A consent step that yields no code should fail the test there and show the answer it got. The check that only S256 is accepted must stay as strict as it is.

The fault is in the `pkce_code` lambda. It requests the consent step with a challenge, searches the `location` header for a `code` parameter, and returns that parameter if it is found. If it is not found, it returns the whole Location. The return value therefore has two meanings, and the caller cannot tell them apart. The lambda also checks neither the status nor the match, so a consent step that goes wrong leaves no trace in the test result.

The second meaning exists for one caller only, the last check of the test, which passes `"plain"` and searches the returned text for `error=invalid_request&state=st4te`. Every other call wants a real code. Those calls pay for the convenience, because an error redirect is then put into the token form as the value of `code`.

Suppose the consent step wrongly refuses S256 and redirects to `kRedirect` with `?error=invalid_request&state=st4te`. Today `pkce_code()` returns that entire address and records nothing. If the exchange that follows is refused for a reason found before the code is looked up, the expected error still appears. An unknown client is probably such a case, since the token endpoint most likely identifies the client first. A check of that kind would pass with no valid sign-in behind it. If the answer has no Location at all, the lambda returns an empty string just as quietly.

The fixture's `code()` already does this properly: it expects status 302, expects the match, and hands back an empty string after a recorded failure. Its only limitation is that it always asks with the plain `authorize_query()`. I move its body into `code_from`, which takes the query, and let both `code()` and `pkce_code` go through it. Adding an `EXPECT_TRUE` inside the lambda instead would be shorter, but the `"plain"` call would then fail by design, and the same regex and Location handling would stay in two places. With `code_from`, the S256 refusal above records a failure that contains the Location and returns an empty string. A good answer ending in `?code=abc&state=st4te` gives `abc` under the present lines and under the new ones.

The `"plain"` check then needs its own route, because for it the absence of a code is the right outcome. A small `pkce_query` lambda builds the query for a given method, and the last check calls `get` with it and reads the header directly. One detail must not get lost here. Today, if the service did issue a code for `"plain"`, the lambda would return just that code and the search for the error text would fail. Reading the Location directly drops that implied condition, so I state it as a separate check that no `code` parameter is present.

The first exchange has a related weakness. Its status is compared with `EXPECT_EQ`, after which `ok.body` is parsed with exceptions enabled. If the request itself fails, the body is probably empty, and parsing an empty text throws, so the test ends with a parse error on top of the real cause. `ASSERT_EQ` on the status stops at the point that matters and still prints the body. This is the test body itself, which returns void, so a fatal assertion is allowed there. It is not allowed in `code_from`, which returns a string and therefore has to record its failure and carry on.

Carrying on with an empty code is acceptable because the failure is already recorded and the result can no longer turn green. Inside the table of refusals, the trace of the current row should also label that failure, which I expect to make the faulty step easy to find. The named `location` string has to stay in `code_from`, since the `smatch` keeps iterators into it.

What the tests pin down is the services' behaviour, and none of those expectations loosens. Callers of `code()` keep its name and its result, and the default argument of `pkce_code` can go because `"plain"` was the only other method passed. The new check on `"plain"` asks for nothing that the present condition does not already imply for a code with a value, so it should hold with the stand-in as it is.

@@ -55,19 +55,25 @@
                "&state=st4te&show_dialog=true";
     }
 
-    // A fresh code from the consent step.
-    std::string code() {
-        auto r = get(authorize_query());
-        EXPECT_EQ(r.status, 302);
+    // The code that the consent step sends back for this query. An answer without one is recorded
+    // as a failure, and the caller goes on with an empty code, so that no other text is ever taken
+    // for a code.
+    std::string code_from(const std::string& query) {
+        auto r = get(query);
+        EXPECT_EQ(r.status, 302) << r.body;
         std::smatch m;
         // Kept in a named string because the smatch holds iterators into it and would dangle with
         // a temporary.
         const std::string location = r.header("location");
-        EXPECT_TRUE(std::regex_search(location, m, std::regex("[?&]code=([^&]+)")));
-        // Without a match, m[1] converts to an empty string, so the caller goes on with an empty
-        // code after the recorded failure.
+        if (!std::regex_search(location, m, std::regex("[?&]code=([^&]+)"))) {
+            ADD_FAILURE() << "the consent step sent back no code, Location: " << location;
+            return {};
+        }
         return m[1];
     }
+
+    // A fresh code from a consent step without a PKCE challenge.
+    std::string code() { return code_from(authorize_query()); }
 
     // An empty auth sends no Authorization header at all, which is how a public client or a client
     // without credentials is played.
@@ -208,14 +214,12 @@
     // S256 encodes the 32 raw digest bytes, not their hex text. Without padding that makes 43
     // characters.
     const std::string challenge = devstack::base64url_encode(std::string(reinterpret_cast<char*>(digest), size));
-    // Returns the code, or the whole Location when there is none, so that the last check can read
-    // the error from it.
-    auto pkce_code = [&](const std::string& method = "S256") {
-        auto r = get(authorize_query() + "&code_challenge_method=" + method + "&code_challenge=" + challenge);
-        std::smatch m;
-        const std::string location = r.header("location");
-        return std::regex_search(location, m, std::regex("[?&]code=([^&]+)")) ? std::string(m[1]) : location;
-    };
+    auto pkce_query = [&](const std::string& method) {
+        return authorize_query() + "&code_challenge_method=" + method + "&code_challenge=" + challenge;
+    };
+    // A consent step without a code fails the test here. Otherwise an exchange that is refused
+    // before its code is looked at would seem right with no sign-in behind it.
+    auto pkce_code = [&] { return code_from(pkce_query("S256")); };
     // A public client sends no Authorization header, so its id travels in the form beside the
     // verifier.
     auto public_form = [&](const std::string& code, const std::string& id, const std::string& v) {
@@ -223,7 +227,8 @@
     };
 
     const auto ok = exchange(public_form(pkce_code(), FakeSpotifyAccounts::kClientId, verifier), "");
-    EXPECT_EQ(ok.status, 200) << ok.body;
+    // Stops here on failure, since the parse below would throw on a body that is not JSON.
+    ASSERT_EQ(ok.status, 200) << ok.body;
     EXPECT_NE(nlohmann::json::parse(ok.body).value("access_token", ""), "");
 
     struct Case {
@@ -252,8 +257,11 @@
         EXPECT_EQ(nlohmann::json::parse(r.body, nullptr, false),
                   (nlohmann::json{{"error", c.error}, {"error_description", c.description}}));
     }
-    // Only S256: another method is sent back as a bad request.
-    EXPECT_NE(pkce_code("plain").find("error=invalid_request&state=st4te"), std::string::npos);
+    // Only S256: another method is sent back as a bad request, and without a code. The Location is
+    // read directly, because code_from counts an answer without a code as a failure.
+    const std::string refused = get(pkce_query("plain")).header("location");
+    EXPECT_NE(refused.find("error=invalid_request&state=st4te"), std::string::npos) << refused;
+    EXPECT_FALSE(std::regex_search(refused, std::regex("[?&]code="))) << refused;
 }
 
 TEST_F(FakeSpotifyAccountsTest, IssuedTokensWorkAtTheWebApiAndCodesAreSingleUse) {
